The hand-worked case behind the cluster pair count tests only ever runs at a 9 Angstrom cutoff, and only with all three clusters counted. The entry between the two far clusters is therefore always passed over, and nothing pins how the counts follow the cutoff or the number of clusters asked for. Please cover a shorter and a longer cutoff, with and without the periodic cell and at both vector widths. Also cover counting just the first clusters, including none, where the inside fraction must be zero. The existing expectations should stay as they are.

The hand case builds its kernel arguments in `args`, which takes only `periodic` and sets `off2` to 81.0, the square of 9 Angstrom. Its comment says that C's box lies 12 Angstrom from A's, so the kernel passes the A-C entry over. With `off2` fixed, that is true whenever the arguments are used as `args` returns them. An entry that is skipped because of its box and an entry that could never contribute therefore look the same to the tests.

That matters because the header of `countClusterPairs` promises three separate decisions: whether the boxes of an entry lie within the cutoff, whether a part holds a listed pair, and whether a part holds a pair within the cutoff. At a single cutoff, each entry shows only one outcome of the box decision. A count that used a wrong but similar threshold for the boxes could still give the right totals at 9 Angstrom.

I want the cutoff to be an optional second parameter of `args` with 9.0 as its default, and `off2` computed as its square. 9.0 squared is exactly 81.0, so a call that passes only `periodic` gets the same arguments as today. A test could instead overwrite `off2` on the returned struct, but then it would state a squared number where the comments speak of distances. Moving C closer to A would also bring A-C into play, but it would disturb the counts that the present layout is built for.

The shorter cutoff is 5 Angstrom. The nearest atoms of A and B are slot 3 at 3 and B0 at 9.5, so their boxes are 6.5 apart and the whole A-B entry must drop out. All six pairs within A stay inside. B's atoms are 2 apart, so B0-B3 at 6 Angstrom falls outside and five pairs remain, which makes 11 inside. With four lanes, each self entry has three rows with later slots, so computed and evaluated are both 24. With eight lanes, both parts of each self entry are taken up, which gives 32 for both.

The longer cutoff is 12.25 Angstrom. I avoid 12 and 12.5 because some pairs lie at exactly those distances, and a test should not depend on whether the comparison is strict. The square of 12.25 is also exact in a double. Without a cell, A-C is now taken up and holds one pair within the cutoff, slot 3 with C0 at 12. A-B holds ten, and the two self entries hold twelve, so 23 pairs are inside. Four lanes give 56 computed and 44 evaluated, because only one row of A-C holds a pair within the cutoff. Eight lanes give 64 computed and 56 evaluated.

The periodic variant needs care, because the comment on `args` says that moving B and C down by an edge leaves the same separations once wrapped. That holds only up to half the 30 Angstrom edge. A's slot 0 and C3 are 18 apart without the cell, but the nearest image is 12 away. At 9 Angstrom this makes no difference, since both distances are outside. At 12.25 the pair counts, so the comment has to state the limit.

So the periodic counts at 12.25 Angstrom must differ from the open ones. Inside rises to 24, and the A-C row of slot 0 is evaluated as well. That gives 48 evaluated out of 56 computed with four lanes, and 64 out of 64 with eight. I find this case more useful than one where both variants agree, because a count that ignored the wrap of the atom separations could not produce it. At 5 Angstrom both variants give the same numbers, since no image brings a pair of A and B below 6.5.

The second gap is the `clusters` argument. The header says that the count covers clusters 0 to `clusters` - 1, but the present calls probably all ask for three, which would not reveal a count that simply walked the whole list. At 9 Angstrom with four lanes, asking for one cluster should give only A's entries: 28 computed, 24 evaluated and 10 inside. With eight lanes, computed and evaluated are both 32. Asking for two should give the full totals, because C has no entries of its own.

Asking for zero clusters should give three zeros. It also reaches the branch of `insideFraction` that returns 0.0 when nothing is computed, so I check that result there. The header shows the guard, so this pins existing behaviour and does not ask for anything new.

I keep both subjects as tests of their own, each with a small table, so a failure names either the cutoff or the number of clusters. The failure messages carry the inputs of the row, since the same expected number appears in several rows. I have derived all the expected counts by hand from the positions and the rules in the header. The implementation still has to be checked against them, but nothing outside the tests should need to change.

@@ -23,7 +23,7 @@
 // lie 9.5 + 2 jj - ii apart: within the cutoff 1-B0 (8.5), 2-B0 (7.5),
 // 3-B0 (6.5) and 3-B1 (8.5), none of slot 0's. Within a cluster every
 // pair is. C's box lies 12 Angstrom from A's, beyond the cutoff, so the
-// kernel passes it over.
+// kernel passes it over. A test may give args() another cutoff.
 struct HandCase {
   std::array<double, 12> x{0.0, 1.0, 2.0, 3.0, 9.5, 11.5, 13.5, 15.5, 15.0, 16.0, 17.0, 18.0};
   std::array<double, 12> zero{};
@@ -34,15 +34,16 @@
       ClusterPairEntry{1, kLaterSlots, 0}};
 
   // In a cell of 30 Angstrom, B and C moved down by an edge: the same
-  // separations once wrapped.
-  ClusterKernelArgs args(bool periodic) {
+  // separations once wrapped, up to half an edge. The pairs further apart
+  // than that, up to 18, have a nearer image, 12 away at the least.
+  ClusterKernelArgs args(bool periodic, double cutoff = 9.0) {
     if (periodic) {
       for (std::size_t s = 4; s < 12; ++s) x[s] -= 30.0;
       box[6] -= 30.0;
       box[12] -= 30.0;
     }
     ClusterKernelArgs a{};
-    a.off2 = 81.0;
+    a.off2 = cutoff * cutoff;
     a.periodic = periodic ? 1 : 0;
     for (std::size_t d = 0; d < 3; ++d) {
       a.edge[d] = periodic ? 30.0 : 0.0;
@@ -79,6 +80,32 @@
   }
 }
 
+// At 5 Angstrom A-B's boxes, 6.5 apart, are passed over too, and B0-B3 (6)
+// lies outside. At 12.25 A-B holds ten pairs and A-C is taken up for one,
+// 3-C0 (12). In the cell 0-C3, 18 apart, has an image 12 away: one more
+// pair, in a part of A-C that is not evaluated without the cell.
+TEST(ClusterPairCountsTest, TheCutoffDecidesWhichEntriesAndPartsCount) {
+  struct Case {
+    bool periodic;
+    double cutoff;
+    int lanes;
+    ClusterPairCounts expected;
+  };
+  for (const Case& c : {Case{false, 5.0, 4, {24, 24, 11}}, Case{false, 5.0, 8, {32, 32, 11}},
+                        Case{true, 5.0, 4, {24, 24, 11}}, Case{true, 5.0, 8, {32, 32, 11}},
+                        Case{false, 12.25, 4, {56, 44, 23}}, Case{false, 12.25, 8, {64, 56, 23}},
+                        Case{true, 12.25, 4, {56, 48, 24}}, Case{true, 12.25, 8, {64, 64, 24}}}) {
+    HandCase hand;
+    const ClusterPairCounts got = vlt::engine::countClusterPairs(hand.args(c.periodic, c.cutoff), 3, c.lanes);
+    EXPECT_EQ(got.computed, c.expected.computed)
+        << "cutoff " << c.cutoff << ", " << c.lanes << " lanes, periodic " << c.periodic;
+    EXPECT_EQ(got.evaluated, c.expected.evaluated)
+        << "cutoff " << c.cutoff << ", " << c.lanes << " lanes, periodic " << c.periodic;
+    EXPECT_EQ(got.inside, c.expected.inside)
+        << "cutoff " << c.cutoff << ", " << c.lanes << " lanes, periodic " << c.periodic;
+  }
+}
+
 // A pair listed but skipped (a bonded pair) is neither inside nor a lane
 // of a part when its part holds no other listed pair.
 TEST(ClusterPairCountsTest, PairsLeftOutOfAnEntryAreNotCounted) {
@@ -91,4 +118,23 @@
   EXPECT_EQ(got.inside, 4 + 3 + 6);
 }
 
+// The entries of the first clusters asked for: none, A's, then A's and
+// B's, which are all there are (C has none of its own).
+TEST(ClusterPairCountsTest, CountsTheEntriesOfTheFirstClustersOnly) {
+  struct Case {
+    int clusters;
+    int lanes;
+    ClusterPairCounts expected;
+  };
+  HandCase hand;
+  for (const Case& c : {Case{0, 4, {0, 0, 0}}, Case{0, 8, {0, 0, 0}}, Case{1, 4, {28, 24, 10}},
+                        Case{1, 8, {32, 32, 10}}, Case{2, 4, {40, 36, 16}}, Case{2, 8, {48, 48, 16}}}) {
+    const ClusterPairCounts got = vlt::engine::countClusterPairs(hand.args(false), c.clusters, c.lanes);
+    EXPECT_EQ(got.computed, c.expected.computed) << c.clusters << " clusters, " << c.lanes << " lanes";
+    EXPECT_EQ(got.evaluated, c.expected.evaluated) << c.clusters << " clusters, " << c.lanes << " lanes";
+    EXPECT_EQ(got.inside, c.expected.inside) << c.clusters << " clusters, " << c.lanes << " lanes";
+  }
+  EXPECT_DOUBLE_EQ(vlt::engine::countClusterPairs(hand.args(false), 0, 4).insideFraction(), 0.0);
+}
+
 }  // namespace
